One test in the dictionary window suite walks through the search box, the word pop-up, the new-word book and the Escape key in a single run. An early failure there hides the results of the later behaviours, and the test's name covers only two of them. Each behaviour should pass or fail by itself, with no existing check lost. The suite should also pin down when the pop-up must stay away or leave: for Chinese text, for a word the dictionary does not know, and after a click in the entry with nothing selected.

The test called SearchBoxOpensTheEntryAndASelectionShowsThePopup does much more than its name says. It types "apple" and opens the entry, inserts and selects "beautiful" in the page, and waits for the pop-up. It then clicks the pop-up's button to fill the new-word book, opens the book dialog, and finally presses Escape on the dictionary window. That is four behaviours in one body, each built on the state the previous one left behind.

The cost shows as soon as one step fails. The wait for the pop-up's headword is an ASSERT_TRUE, so if that page does not show "beautiful", the function returns there. The click on the #NewGlyphora link, the two-entry book and the two visibility checks after Escape never run. The report then says nothing about whether Escape still works, although Escape does not depend on what the pop-up's page contains.

The second weakness is that, apart from the check after Escape, the pop-up is only tested when it should appear. The comment on CHuaCiDlg::ShowWord says that it returns FALSE for Chinese text and for a word that neither the dictionary nor its base forms know. CHtmlCtrl documents that a button-up over a page without a selection hides the pop-up. As long as these tests only check that the pop-up comes up and that Escape hides it, a change that showed it for any text, or never took it away after a click with nothing selected, would get past them.

So I split the long test along its existing seams. The first part keeps the typing, the emptied search box, GetSearchWord and the Explain and Pronunciation checks, under the shorter name SearchBoxOpensTheEntry. The selection, the book and Escape each become a test of their own, and I add two tests for the cases in which no pop-up should be on the screen.

The new tests need a common starting point, which belongs in the fixture. OpenEntry clicks the dictionary button, fetches the window, calls SearchWord and waits for the headword. The two-sounds test already reaches its entries by the same route. I do not repeat the typing into the search box in every test, because SearchBoxOpensTheEntry covers that route, and a broken search box should fail that test and not all of them.

An alternative is to keep one long test and turn its ASSERT checks into EXPECT checks, so that it runs on after a failure. That would be worse: without a pop-up, the click on its button makes no sense, and the following wait would run out for a reason unrelated to the book. Separate tests give each behaviour a fresh main window and a fresh temporary folder, so one failure cannot colour the next result.

Timing needs care. In the present test, SaveScreen stands between the wait for "apple" and the script that inserts the selected paragraph into Example, and SaveScreen takes its picture once the screen has settled. If the entry is written a second time shortly after the page loads, which I have not ruled out, a selection made straight after the headword appears could be wiped. OpenEntry therefore takes a picture too, called dictionary-entry.png, before it hands over.

SelectInEntry takes over the insertion, the selection, the button-up and the waits for the pop-up. The wait for visibility becomes an ASSERT_TRUE, which is stricter than the present EXPECT_TRUE. This matters most for the Escape test: its last line expects the pop-up to be hidden, and that would pass for the wrong reason if the pop-up had never been shown. The mouse release has its own helper, since the test for an empty selection needs exactly the same event.

Take the selection of "beautiful" as an example. Today it makes Entry().strWord equal "beautiful" and the page's headword start with that text, and the test goes straight on to the book. The same values are expected in ASelectionShowsThePopup, and SelectInEntry checks them again for each test that needs a pop-up. In AClickWithNothingSelectedHidesThePopup the ranges are then removed, the selection's length reads "0", and after the second button-up the pop-up must disappear while the dictionary stays visible.

I clear the selection through PageValue and not through ClearSelection. PageValue brings back a result, so the test knows that the selection is empty before the mouse event goes out. ClearSelection returns nothing, so the test would have to assume that the page had already acted on it. The hiding itself is awaited with WaitUntil, because the page reports the button-up only once it has handled it.

For the texts that deserve no pop-up, I use "朋友" and "qzxvkj". Today neither is ever sent to the pop-up. In the new test each goes to the main window as WM_SHOW_WORD_POPUP, the message the two-sounds test already uses. After pending events have run, the pop-up must not be visible, and ShowWord called directly with the same text must return FALSE. The direct call matters because a hidden window alone does not show that the text was refused.

The book test keeps its expectations: the store contains "beautiful" after the click, and with "apple" added the dialog holds two words and its table has three rows. I add one check before the click, that the store does not contain "beautiful" yet. The store lives in the test's own temporary folder, and the existing count of two already implies that it starts empty, so this only makes explicit that the button is what adds the word.

Waiting for a headword is written out as the same lambda again and again, differing only in the page and the expected start. With WaitForHeadword in the fixture, the two-sounds test can use it as well. I keep the trailing space in the loops, so that searching for "a" is not satisfied by a headword such as "apple". For "friends" in the dictionary window I leave the prefix without a space, as it is today.

The whole change stays within the tests, so the program behaves as before. What remains to be watched is the extra time, since six tests now each open a main window and a dictionary page where a single test did so before. I think that is a fair price for failures that name the broken behaviour. The pictures dictionary.png, popup.png and new-word-book.png keep their names for anyone who looks at them.

@@ -30,6 +30,54 @@
         ShowMainWindow();
         m_pWnd->repaint();
     }
+
+    // Waits until the page's headword starts with the text.
+    static bool WaitForHeadword(CHtmlCtrl& html, const std::string& strStart)
+    {
+        return WaitUntil([&] { return ElementText(html, "Word").rfind(strStart, 0) == 0; });
+    }
+
+    // The dictionary window, opened by its button, with the word's entry.
+    void OpenEntry(const std::string& strWord)
+    {
+        ClickToolbarButton(CKorvDialog::ID_DICTIONARY);
+        m_pDict = m_pWnd->GetDictionaryDlg();
+        ASSERT_NE(m_pDict, nullptr);
+        m_pDict->SearchWord(strWord);
+        ASSERT_TRUE(WaitForHeadword(m_pDict->Html(), strWord));
+        // Taken once the page has settled: a test may then select text in it.
+        SaveScreen(*m_pDict, "dictionary-entry.png");
+    }
+
+    // The left button let go over the entry, with whatever is selected there.
+    void ReleaseButtonOverEntry()
+    {
+        QWidget* pBrowser = m_pDict->Html().GetBrowserView()->focusProxy();
+        ASSERT_NE(pBrowser, nullptr);
+        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QCursor::pos(), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QApplication::sendEvent(pBrowser, &up);
+    }
+
+    // A word selected in the entry: the main window places the pop-up beside the pointer.
+    void SelectInEntry(const std::string& strWord)
+    {
+        PageValue(m_pDict->Html(),
+                  "(function () { var e = document.getElementById('Example');"
+                  " e.insertAdjacentHTML('afterbegin', '<p id=\"sel\">" + strWord + "</p>');"
+                  " var r = document.createRange(); r.selectNodeContents(document.getElementById('sel'));"
+                  " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return 1; })()");
+        ASSERT_NO_FATAL_FAILURE(ReleaseButtonOverEntry());
+        m_pPopup = m_pWnd->GetWordPopup();
+        ASSERT_NE(m_pPopup, nullptr);
+        // The page reports the button-up once it has handled it.
+        ASSERT_TRUE(WaitUntil([&] { return m_pPopup->isVisible(); }));
+        EXPECT_EQ(m_pPopup->Entry().strWord, strWord);
+        ASSERT_TRUE(WaitForHeadword(m_pPopup->Html(), strWord));
+    }
+
+    CDictionaryDlg* m_pDict = nullptr;  // set by OpenEntry; the main window owns it
+    CHuaCiDlg* m_pPopup = nullptr;      // set by SelectInEntry; the main window owns it
 };
 
 // The window as the installed program has it: with the word-list control registered.
@@ -101,7 +149,7 @@
     EXPECT_GT(nLowest, image.height() * 85 / 100) << nLowest << " of " << image.height();
 }
 
-TEST_F(DictionaryDlgInKorvane, SearchBoxOpensTheEntryAndASelectionShowsThePopup)
+TEST_F(DictionaryDlgInKorvane, SearchBoxOpensTheEntry)
 {
     auto* pEdit = m_pWnd->FindChildControl<QLineEdit>(IDC_SEARCH_EDIT);
     ASSERT_NE(pEdit, nullptr);
@@ -115,33 +163,55 @@
     EXPECT_TRUE(pEdit->text().isEmpty());
     EXPECT_EQ(pDict->GetSearchWord(), "apple");
     CHtmlCtrl& html = pDict->Html();
-    ASSERT_TRUE(WaitUntil([&] { return ElementText(html, "Word").rfind("apple", 0) == 0; }));
+    ASSERT_TRUE(WaitForHeadword(html, "apple"));
     EXPECT_FALSE(ElementText(html, "Explain").empty());
     EXPECT_FALSE(ElementText(html, "Pronunciation").empty());
     SaveScreen(*pDict, "dictionary.png");
-
-    // A word selected in a page: the main window places the pop-up beside the pointer.
-    PageValue(html, "(function () { var e = document.getElementById('Example');"
-                    " e.insertAdjacentHTML('afterbegin', '<p id=\"sel\">beautiful</p>');"
-                    " var r = document.createRange(); r.selectNodeContents(document.getElementById('sel'));"
-                    " var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); return 1; })()");
-    QWidget* pBrowser = html.GetBrowserView()->focusProxy();
-    ASSERT_NE(pBrowser, nullptr);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QCursor::pos(), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(pBrowser, &up);
-
+}
+
+TEST_F(DictionaryDlgInKorvane, ASelectionShowsThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("apple"));
+    ASSERT_NO_FATAL_FAILURE(SelectInEntry("beautiful"));
+    EXPECT_FALSE(ElementText(m_pPopup->Html(), "Explain").empty());
+    SaveScreen(*m_pPopup, "popup.png");
+}
+
+TEST_F(DictionaryDlgInKorvane, AClickWithNothingSelectedHidesThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("apple"));
+    ASSERT_NO_FATAL_FAILURE(SelectInEntry("beautiful"));
+    ASSERT_EQ(PageValue(m_pDict->Html(), "(function () { var s = window.getSelection(); s.removeAllRanges();"
+                                         " return s.toString().length; })()"),
+              "0");
+    ASSERT_NO_FATAL_FAILURE(ReleaseButtonOverEntry());
+    EXPECT_TRUE(WaitUntil([&] { return !m_pPopup->isVisible(); }));
+    EXPECT_TRUE(m_pDict->isVisible());
+}
+
+// Chinese text has no entry to pop up, and a word the dictionary lacks is only spoken.
+TEST_F(DictionaryDlgInKorvane, NoPopupForChineseTextOrAnUnknownWord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("apple"));
     CHuaCiDlg* pPopup = m_pWnd->GetWordPopup();
     ASSERT_NE(pPopup, nullptr);
-    // The page reports the button-up once it has handled it.
-    EXPECT_TRUE(WaitUntil([&] { return pPopup->isVisible(); }));
-    EXPECT_EQ(pPopup->Entry().strWord, "beautiful");
-    ASSERT_TRUE(WaitUntil([&] { return ElementText(pPopup->Html(), "Word").rfind("beautiful", 0) == 0; }));
-    EXPECT_FALSE(ElementText(pPopup->Html(), "Explain").empty());
-    SaveScreen(*pPopup, "popup.png");
-
-    // The pop-up's button puts the word into the book that the book dialog shows.
-    ClickInPage(pPopup->Html(), "document.querySelector('#NewGlyphora a')");
+    for (const char* word : {"朋友", "qzxvkj"}) {
+        SCOPED_TRACE(word);
+        const std::string text = word;
+        m_pWnd->SendMessage(WM_SHOW_WORD_POPUP, reinterpret_cast<WPARAM>(&text), 0);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(pPopup->isVisible());
+        EXPECT_FALSE(pPopup->ShowWord(text));
+    }
+}
+
+// The pop-up's button puts the word into the book that the book dialog shows.
+TEST_F(DictionaryDlgInKorvane, PopupButtonPutsTheWordIntoTheNewWordBook)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("apple"));
+    ASSERT_NO_FATAL_FAILURE(SelectInEntry("beautiful"));
+    EXPECT_FALSE(theApp().m_newWordStore.Contains("beautiful"));
+    ClickInPage(m_pPopup->Html(), "document.querySelector('#NewGlyphora a')");
     ASSERT_TRUE(WaitUntil([&] { return theApp().m_newWordStore.Contains("beautiful") != FALSE; }));
     CDictionaryIndex& dict = theApp().m_dictMain;
     dict.Lookup("apple");
@@ -152,11 +222,15 @@
     book.show();
     ASSERT_TRUE(WaitUntil([&] { return book.Book().size() == 2 && PageValue(book.Html(), "document.getElementById('tb_Data').rows.length") == "3"; }));
     SaveScreen(book, "new-word-book.png");
-
-    // Escape hides the dictionary and the pop-up with it.
-    QTest::keyClick(pDict, Qt::Key_Escape);
-    EXPECT_FALSE(pDict->isVisible());
-    EXPECT_FALSE(pPopup->isVisible());
+}
+
+TEST_F(DictionaryDlgInKorvane, EscapeHidesTheDictionaryAndThePopupWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEntry("apple"));
+    ASSERT_NO_FATAL_FAILURE(SelectInEntry("beautiful"));
+    QTest::keyClick(m_pDict, Qt::Key_Escape);
+    EXPECT_FALSE(m_pDict->isVisible());
+    EXPECT_FALSE(m_pPopup->isVisible());
 }
 
 // A word with a weak and a strong form, or with a sound for each part of speech, shows
@@ -180,7 +254,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.word);
         pDict->SearchWord(row.word);
-        ASSERT_TRUE(WaitUntil([&] { return ElementText(html, "Word").rfind(std::string(row.word) + " ", 0) == 0; }));
+        ASSERT_TRUE(WaitForHeadword(html, std::string(row.word) + " "));
         EXPECT_EQ(PageValue(html, std::string("document.getElementById('Pronunciation').textContent == '") +
                                       row.pronunciation + "'"),
                   "true")
@@ -195,7 +269,7 @@
         }
     }
     pDict->SearchWord("friends");
-    ASSERT_TRUE(WaitUntil([&] { return ElementText(html, "Word").rfind("friends", 0) == 0; }));
+    ASSERT_TRUE(WaitForHeadword(html, "friends"));
     EXPECT_EQ(ElementText(html, "Explain").find("n. 朋友"), 0u) << ElementText(html, "Explain");
     SaveScreen(*pDict, "dictionary-plural.png");
 
@@ -206,7 +280,7 @@
         m_pWnd->SendMessage(WM_SHOW_WORD_POPUP, reinterpret_cast<WPARAM>(&text), 0);
         CHuaCiDlg* pPopup = m_pWnd->GetWordPopup();
         ASSERT_NE(pPopup, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return ElementText(pPopup->Html(), "Word").rfind(text + " ", 0) == 0; }));
+        ASSERT_TRUE(WaitForHeadword(pPopup->Html(), text + " "));
         EXPECT_EQ(PageValue(pPopup->Html(), "document.getElementById('Pronunciation').getClientRects().length"), "1");
         EXPECT_EQ(PageValue(pPopup->Html(), "document.getElementById('RightBracket').getBoundingClientRect().top == "
                                             "document.getElementById('LeftBracket').getBoundingClientRect().top"),
